The window sound tests can come out green without having checked what they describe. When this file's tests run together in one process, the test that the sound module opens only after the first tick finds the module already loaded and skips itself. When it does run, it would not notice a module opened before that tick, and an unreadable process memory map passes for "module not loaded". The check that "Dźwięk" brings the level back would also accept a level restored to silence. These checks should really run in a whole-file run and fail in those cases.

The clearest fault is the order of the two tests. TheSoundModuleOpensAfterTheFirstTick begins with a guard: if liblumo_dzwiek is already mapped into the process, it skips with "an earlier test of this process opened it". It is defined last, after the test that starts the whole program with its sound service. Googletest runs the tests of a suite in the order of their definition, so in a whole-file run the program test comes first. That test probably lets the window tick long enough to open the module, because opening it after the first tick is exactly the behaviour described here.

So in a single-process run the result is a skip, and the start-up order goes unchecked. The test only does its work when something runs it in a process of its own. The guard itself is right, since a loaded library cannot be observed being loaded again, and tests elsewhere in the same binary may also have opened it. I keep the guard and define this test before the program test, with its helper moved along because it must be declared before its use. A comment records why the order matters, otherwise someone could tidy it back.

I consider giving the test a fresh process instead, through a death test or a child process. That would survive any order, but a Qt application with a window does not fork cleanly, and the machinery would be larger than the check. Unloading the library between the tests is no better, because this file has no handle on it and Qt may keep references into it. Definition order is enough for the tests in this file, and the guard covers the rest.

The second weakness is in the check itself. The test asserts that the module is absent right after show(), waits until SRK1->Czas() is above 0.0, and then waits until the module is present. Nothing looks at the module between show() and the tick. Suppose a regression opens it from an event handled just before the first tick. Under the present lines the first assertion sees false, the clock wait succeeds, the final wait sees true, and the test passes although its name says the opposite.

Comparing the clock with its starting value at the moment the module appears is tempting, but it is fragile. The first step may measure a gap of zero milliseconds, and then the clock stands still although a tick has happened. TStacja offers a better place to look: PrzedSekcja, a diagnostic probe called with each section's name before that section of the main procedure runs. The first call falls inside the first tick the event loop delivers, so I read the module's state there and store it in wPierwszymTakcie. In the regression above, that value is true and the new EXPECT_FALSE fails. In the intended order it is false, and the later wait still sees the module arrive.

The variable is a std::optional<bool>, so that "no tick yet" stays distinct from "ticked without the module". The test first waits for it to hold a value, and only then dereferences it. It is declared before the window, because the window owns the station that holds the probe, and the probe writes through a reference to the variable. With that order the reference stays valid for as long as the station can call the probe. The existing waits for the clock and for the module remain as they are.

The third point is ModulDzwiekuZaladowany, which returns false both when the library is not mapped and when /proc/self/maps cannot be opened. With an unreadable map the absence check passes for the wrong reason, and the test then fails only after the final wait of five seconds, with no hint of the cause. I split the reading into MapaPamieci and assert at the start of the test that the map is not empty. I prefer an assertion to a skip, because such a machine fails the test today and should keep failing it, only at once and with a reason.

The last gap is in the volume check. After the second trigger, each clip's Volume is compared with s.GlosnoscFal as it stands at that moment. If the menu entry left GlosnoscFal at -10000 and gave that to every clip, the comparison would be -10000 against -10000 and would pass, although the sound never came back. I therefore remember GlosnoscFal before the first trigger and expect the same value after the second one. If it starts at 0, which is full level, the faulty case becomes -10000 against 0 and fails.

That comparison only means something if the starting level is audible, so the test also expects it to be above -10000. This window uses the program's own settings file, so a machine whose saved level is silent would now fail here. I accept that: from silence, the entry has no audible level to restore, and the message names the cause. Setting a level from the test with UstawGlosnosc would avoid the dependence, but whether that call also touches the menu's check mark would still have to be checked.

Nothing outside the tests changes. What remains to be confirmed is that the program test runs equally well once the module is already loaded. I expect it to, since each window makes its own sound service.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenuBar>
+#include <optional>
+#include <string>
 
 #include "OknoTestowe.h"
 #include "app/ui/TForm1.h"
@@ -40,6 +43,37 @@
   return s;
 }
 
+// The memory map of this process, which names the libraries loaded into it.
+QByteArray MapaPamieci() {
+  QFile mapy(QStringLiteral("/proc/self/maps"));
+  return mapy.open(QIODevice::ReadOnly) ? mapy.readAll() : QByteArray();
+}
+
+bool ModulDzwiekuZaladowany() { return MapaPamieci().contains("liblumo_dzwiek"); }
+
+// The window starts without the sound module (and Qt Multimedia with it), and opens it once it
+// has made its first tick, before any sound is due. This test stands before the one that runs the
+// whole program: a module once opened stays in the process, and there is nothing left to see.
+TEST(DzwiekOkna, TheSoundModuleOpensAfterTheFirstTick) {
+  ASSERT_FALSE(MapaPamieci().isEmpty()) << "the memory map of the process cannot be read";
+  if (ModulDzwiekuZaladowany()) GTEST_SKIP() << "an earlier test of this process opened it";
+  // Whether the module was there when the first tick came to the main procedure; empty before
+  // that tick. Declared before the window, whose probe writes it.
+  std::optional<bool> wPierwszymTakcie;
+  TForm1 okno;
+  TStacja& s = Przygotuj(okno);
+  s.PrzedSekcja = [&](const std::string&) {
+    if (!wPierwszymTakcie.has_value()) wPierwszymTakcie = ModulDzwiekuZaladowany();
+  };
+  okno.show();
+  EXPECT_FALSE(ModulDzwiekuZaladowany());
+  ASSERT_TRUE(Czekaj([&] { return wPierwszymTakcie.has_value(); }));
+  EXPECT_FALSE(*wPierwszymTakcie) << "the module opened before the first tick";
+  ASSERT_TRUE(Czekaj([&] { return s.SRK1->Czas() > 0.0; }));
+  EXPECT_TRUE(Czekaj([] { return ModulDzwiekuZaladowany(); }));
+  EXPECT_TRUE(okno.close());
+}
+
 // The program as it starts: its embedded clips and the sound service of the machine, which on a
 // build server has no audio output at all. It runs the same with or without one.
 TEST(DzwiekOkna, TheProgramStartsAndRunsWhateverTheAudioDevice) {
@@ -58,12 +92,15 @@
   // The menu entry "Dźwięk" silences every clip and brings the level back.
   QAction* dzwiek = Akcja(okno, QStringLiteral("Dźwięk"));
   ASSERT_NE(dzwiek, nullptr);
+  const int32_t glosnosc = s.GlosnoscFal;
+  EXPECT_GT(glosnosc, -10000) << "the level at start is already silent";
   EXPECT_TRUE(dzwiek->isChecked());
   dzwiek->trigger();
   EXPECT_FALSE(dzwiek->isChecked());
   for (TWaveCollectionItem& k : s.DXWaveList1->Items) EXPECT_EQ(k.Volume, -10000) << k.Name;
   dzwiek->trigger();
   EXPECT_TRUE(dzwiek->isChecked());
+  EXPECT_EQ(s.GlosnoscFal, glosnosc);  // the level from before, not merely one shared by the clips
   for (TWaveCollectionItem& k : s.DXWaveList1->Items) EXPECT_EQ(k.Volume, s.GlosnoscFal) << k.Name;
 
   for (int i = 0; i < 15; ++i) s.ZatrzymajDzwiek(i);
@@ -73,23 +110,5 @@
   EXPECT_TRUE(okno.close());
 }
 
-bool ModulDzwiekuZaladowany() {
-  QFile mapy(QStringLiteral("/proc/self/maps"));
-  return mapy.open(QIODevice::ReadOnly) && mapy.readAll().contains("liblumo_dzwiek");
-}
-
-// The window starts without the sound module (and Qt Multimedia with it), and opens it once it
-// has made its first tick, before any sound is due.
-TEST(DzwiekOkna, TheSoundModuleOpensAfterTheFirstTick) {
-  if (ModulDzwiekuZaladowany()) GTEST_SKIP() << "an earlier test of this process opened it";
-  TForm1 okno;
-  TStacja& s = Przygotuj(okno);
-  okno.show();
-  EXPECT_FALSE(ModulDzwiekuZaladowany());
-  ASSERT_TRUE(Czekaj([&] { return s.SRK1->Czas() > 0.0; }));
-  EXPECT_TRUE(Czekaj([] { return ModulDzwiekuZaladowany(); }));
-  EXPECT_TRUE(okno.close());
-}
-
 }  // namespace
 }  // namespace lumo
